NommerControles misses controls placed in a nested layout. When a form row, grid cell or box holds a small layout of its own, the control that opens it gets no accessible name, although a label stands right before that layout. Worse, a control that comes after the nested layout can take that label instead, so a screen reader announces it under a caption meant for its neighbour. The label before a nested layout should name the control that opens it, at any depth of nesting, and should not go to a later control. Rows of buttons should not use up a label.

NommerControles gives a focusable control the text of its buddy label or, failing that, of the label before it in its row. The second half of that promise is the job of LabelAvant, and it only holds while the label and the control sit in the same layout. As soon as the control sits one layout deeper than its label, the search looks in the wrong place.

The cause is in how LabelAvant uses LayoutDe. It asks for the layout that directly holds the control and the control's index in it, then looks backwards inside that one layout. If the control is the first item, the backward loop has nothing to visit and the function returns nullptr. Nothing goes on to ask what stands before the layout itself.

A concrete case is a form row made with addRow("Période", boite), where boite is a QHBoxLayout holding two date fields, du and au. Qt sets no buddy for a row whose field is a layout, so the buddy route gives nothing. For du, LayoutDe returns boite with index 0. That is neither a form nor a grid, and the box loop starts at -1, so du ends up without a name. The QFormLayout branch, which knows the label, is never reached.

The opposite error comes from the way nested layouts are passed over. Both the grid loop and the box loop skip an item whose widget() is null, and that covers a nested layout as well as a spacer. Take a vertical box with the label "Filtre" at index 0, a horizontal layout holding an edit field at index 1, and a list at index 2. For the list, index 1 has no widget and is skipped, index 0 is a label, and the list is named "Filtre". The edit field, which the label really captions, gets nothing. The grid branch already has a comment saying that another control standing in between ends the search; a control wrapped in a layout simply escapes that check.

Both errors come down to one question: which widget opens a layout? I answer it in one helper, Ouvrant, which returns the first widget of a layout and descends into nested ones. For a grid it reads the top row by column, because the order in which items were added to a grid says nothing about where they stand. If a control opens its layout, a label before the layout captions it. If some other widget opens the layout, the search must not leave it.

LabelAvant then becomes a climb. LabelDans does the present search inside a single layout, by item index. When it finds no label and the control opens that layout, LabelAvant moves to the enclosing layout, takes the nested layout's index there and searches again. The parent of a nested QLayout is the layout that holds it, while the parent of a top-level layout is a widget, so the qobject_cast to QLayout ends the climb at the right point. For du this reaches the form, and labelForField with the layout as its argument returns the "Période" label. For au the item before it is du, which is not a label, and du rather than au opens boite, so au stays unnamed, as it does today.

The form branch has to change for this, because it passes w to labelForField, and during the climb the field may be a layout. Taking the item at the index and choosing the matching overload serves both cases. When the control is itself the field, the call is the same as before.

For the wrong name, LegendePrise tells whether the opening widget of a nested layout is a control that needs a caption. In the "Filtre" example, the search for the list now stops at index 1 because the edit field opens that layout, and the list gets no name from this label. The edit field climbs from index 0 of its own layout to index 1 of the vertical box and is named "Filtre". The list does lose a name it has today, but that name belongs to another control, and keeping it would make both controls announce the same thing.

I considered stopping at any nested layout that contains a widget, which would be simpler. It would take good names away, though. A title, then a row of buttons, then a table is a sensible arrangement, and today the table gets the title. The same goes for a title followed by a row with its own label and edit field: that row opens with a label, so it does not need the title. Testing only the opening widget keeps both of these results. A button placed directly in the same box still ends the search, as it does now.

The test for a control that needs a caption is the one NommerControles already applies: it accepts TabFocus and it is not a QAbstractButton. I give it a name, AttendLegende, and use it in both places, so that the two cannot drift apart. The accessibleName and isWindow conditions remain in the loop, so a name that was set beforehand still stays untouched.

Depth needs no special handling. At each step the check is that the control opens the current layout, so a field in a box inside a box inside a form row still finds the row's label, while a field in the second row of a nested grid never climbs out. An empty nested layout has no opening widget and is passed over like a spacer.

Tests should pin down the two examples above, for a form, a grid cell and a box: the opening control is named, the second control in the nested layout is not, and the control after the layout does not take the label. A row of buttons between a title and a table should leave the table named. I also want a case two layouts deep, and one with a nested grid whose second row starts with a field. PreparerFormulaire is probably the usual way in for dialogs, but NommerControles is enough for all of these checks.

@@ -28,6 +28,11 @@
     return t.simplified();
 }
 
+// A control that needs a label to caption it; a button carries its own text.
+bool AttendLegende(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QAbstractButton*>(w);
+}
+
 // The layout that holds `w` directly, searched from `racine`.
 QLayout* LayoutDe(QLayout* racine, QWidget* w, int* index) {
     if (!racine) {
@@ -46,24 +51,47 @@
     return nullptr;
 }
 
-QLabel* LabelAvant(QWidget* w) {
-    QWidget* parent = w->parentWidget();
-    if (!parent) {
-        return nullptr;
-    }
-    int index = -1;
-    QLayout* l = LayoutDe(parent->layout(), w, &index);
-    if (!l) {
-        return nullptr;
-    }
+// The widget that `l` starts with, nested layouts included; in a grid, the first of its top row.
+QWidget* Ouvrant(const QLayout* l) {
+    const auto* grille = qobject_cast<const QGridLayout*>(l);
+    const int n = grille ? grille->columnCount() : l->count();
+    for (int i = 0; i < n; ++i) {
+        QLayoutItem* item = grille ? grille->itemAtPosition(0, i) : l->itemAt(i);
+        if (!item) {
+            continue;
+        }
+        if (item->widget()) {
+            return item->widget();
+        }
+        QWidget* dedans = item->layout() ? Ouvrant(item->layout()) : nullptr;
+        if (dedans) {
+            return dedans;
+        }
+    }
+    return nullptr;
+}
+
+// True when a control opens `l`: a label before `l` captions that control, not one after `l`.
+bool LegendePrise(const QLayout* l) {
+    const QWidget* w = l ? Ouvrant(l) : nullptr;
+    return w && AttendLegende(w);
+}
+
+// The label before the item at `index` of `l`, searched in that layout alone.
+QLabel* LabelDans(QLayout* l, int index) {
     if (auto* form = qobject_cast<QFormLayout*>(l)) {
-        return qobject_cast<QLabel*>(form->labelForField(w));
+        QLayoutItem* item = form->itemAt(index);
+        return qobject_cast<QLabel*>(item->widget() ? form->labelForField(item->widget())
+                                                    : form->labelForField(item->layout()));
     }
     if (auto* grille = qobject_cast<QGridLayout*>(l)) {
         int ligne = 0, colonne = 0, lignes = 0, colonnes = 0;
         grille->getItemPosition(index, &ligne, &colonne, &lignes, &colonnes);
         for (int c = colonne - 1; c >= 0; --c) {
             QLayoutItem* item = grille->itemAtPosition(ligne, c);
+            if (item && LegendePrise(item->layout())) {
+                return nullptr; // the label belongs to the control in that cell
+            }
             if (!item || !item->widget()) {
                 continue;
             }
@@ -75,11 +103,36 @@
         return nullptr;
     }
     for (int i = index - 1; i >= 0; --i) {
-        QWidget* avant = l->itemAt(i)->widget();
-        if (!avant) {
-            continue;
-        }
-        return qobject_cast<QLabel*>(avant);
+        QLayoutItem* item = l->itemAt(i);
+        if (LegendePrise(item->layout())) {
+            return nullptr;
+        }
+        if (item->widget()) {
+            return qobject_cast<QLabel*>(item->widget());
+        }
+    }
+    return nullptr;
+}
+
+// The label that captions `w`: the one before it in its layout or, when `w` opens that layout,
+// the one before the layout in the layout around it, and so on outwards.
+QLabel* LabelAvant(QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    int index = -1;
+    QLayout* l = LayoutDe(parent->layout(), w, &index);
+    while (l) {
+        if (QLabel* label = LabelDans(l, index)) {
+            return label;
+        }
+        auto* dehors = qobject_cast<QLayout*>(l->parent());
+        if (!dehors || Ouvrant(l) != w) {
+            return nullptr;
+        }
+        index = dehors->indexOf(l);
+        l = dehors;
     }
     return nullptr;
 }
@@ -125,8 +178,7 @@
         }
     }
     for (QWidget* w : racine->findChildren<QWidget*>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->accessibleName().isEmpty() ||
-            qobject_cast<QAbstractButton*>(w) || w->isWindow()) {
+        if (!AttendLegende(w) || !w->accessibleName().isEmpty() || w->isWindow()) {
             continue;
         }
         // The inner parts of a compound control (a combo box's line edit) speak for it.
